The tests that fill the shared Config clean up by hand at the end of their bodies. An assertion that stops such a test early skips that cleanup, and StyleSheetSelectors leaves its test colours in ColorScheme. Later tests in the same process can then fail, or pass, for the wrong reason. Every test using Config should leave Config, the three label colours and the HtmlLabel defaults clean however it ends; a separate suite name for these tests is fine. Please also check separate and missing images for all four skins, the star picture, and that existing style sheets and labels keep their look.

The readers under test write into one shared Config, and the styles also depend on static ColorScheme colours and static HtmlLabel defaults. The present tests treat this as something each body has to manage: they call Config::resetInstance at the top, fetch the instance, and call Config::resetInstance again as the last statement. That works only as long as control reaches the last statement.

Control does not always get there. ASSERT_TRUE returns from the test body when it fails. The skin test asserts inside its loop, before the final reset. Suppose mainMenuBtn_img gives null at factor 1: the body returns at once, and the Config holding whatever skins were read stays alive. Another Config test starts with its own reset, so it is protected, but any test elsewhere in the process that relies on a clean Config is not.

StyleSheetSelectors has a worse problem, because it leaks even when it passes. It sets menu_text_color to 0x111111, and at its end it only drops the Config. The colours are static members of ColorScheme, not fields of Config, so dropping the instance probably does not restore them. A later test in the same process that reads menu_text_color then sees 0x111111 instead of the value it would see when run alone.

The label test shows that the author knew about this kind of leak. It stores the colour in menuText, clears both HtmlLabel defaults and puts the colour back by hand. That is the right intention with a fragile mechanism: the order matters, each new static needs another pair of statements, and an exception from a reader would skip all of it. The neighbouring style sheet test simply lacks the same care.

I therefore move the cleanup into a Google Test fixture. Google Test destroys the fixture object after the body ends, whether the body finishes, returns from a failed ASSERT or throws an exception that the framework catches. The fixture's destructor drops the Config, and its members then restore the static variables. A test body is left with only what it checks.

For the static variables I use a small template, Restored, which copies a variable when it is constructed and assigns the copy back when it is destroyed. The fixture holds one for each of the three colours and one for each of the two label defaults. The alternative is a SetUp and TearDown pair with five saved fields, but then the saving and the restoring stand in different functions and can drift apart, much as they do between the present tests.

Member order matters here. The Restored members are declared before the config reference, so the values are copied before Config::resetInstance and Config::getInstance run. If creating a Config ever touched a colour, the fixture would still put back the value from before. On the way out, the destructor body drops the Config first, and the members write their values back after that.

There is one small difference for the HtmlLabel defaults. The present label test ends by clearing them, while the fixture puts back what it found. When nothing has set them earlier, both leave them empty. When something has, restoring is the more honest behaviour, because the test no longer wipes out a look that it did not create. The same principle applies to the colours, so one rule covers all five variables.

Google Test does not allow TEST and TEST_F to share a suite name, so the tests using Config need their own. I name the fixture ConfigResourcesOnSharedConfig. The test names after the dot stay the same, and a filter of ConfigResources* still selects both suites. A filter of exactly ConfigResources.* would now select only the plain tests, so any script using one has to be checked. Tests that only compute values from their arguments have no reason to create a Config and can stay plain TEST cases.

With the bodies shorter, the uneven skin coverage stands out. The skin test calls mainMenuBtn_img twice and compares the results, but for the other three getters it only checks that an image exists. Config promises a new image on each call for every skin, and that matters because a display object has a single parent. If menuBtn_img handed out the same image on both calls, the present test would pass. With a table of the four getters and the same two calls for each, EXPECT_NE fails and the trace names menuBtn.

The same table serves the missing-file test. Today that test reads from an absent folder and looks only at psTexture and mainMenuBtn_img. Config documents null for any missing skin, so I check all four getters there, and psStarTexture beside psTexture, since readParticles makes both particle textures. In the test that reads the real pictures, I also require a positive size for the star picture and the paper bitmap, so that an empty picture does not count as loaded.

Two further cases concern the boundary between shared state and the objects built from it. A style sheet should be a snapshot. I build one with menu_text_color at 0x111111, change the colour to 0x444444 and build a second. For h2 the first sheet must still give 0x111111 and the second must give 0x444444. I do the same for the p and span.primary colours and for the title font. StyleTable stores its styles by value, so this follows from how it is built, and it would catch a sheet that started to read the static colours late.

The other case is a label made before setLabelDefaults runs. Its style sheet and format must be the same after the call, while a label made afterwards takes config.styles and a size of 63, which is 42 times the scale of 1.5. I compare the early label with its own earlier values rather than with assumed constants, so the test does not depend on what an unstyled label's format contains.

None of this relaxes a check. The expected sizes, fonts, colours and log text stay as they are, and the comparison of two images now covers more getters. What remains to confirm by running is that the suite behaves the same in shuffled order, since independence from test order is the point of the fixture.

@@ -3,7 +3,8 @@
  * computes or loads for Config. Metrics and grids come back as rectangles and are compared
  * directly, while the readers fill the shared Config instance, whose fields the tests then
  * inspect. Config, the ColorScheme colours and the HtmlLabel defaults are process-wide state, so
- * each test that uses Config resets it before and after. Failed reads are judged by null pictures
+ * the tests that touch them use the fixture ConfigResourcesOnSharedConfig, which gives each a new
+ * Config and puts the rest back however the test ends. Failed reads are judged by null pictures
  * together with the lines a LogCapture holds.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using hidden_objects::ConfigResources;
 using hidden_objects::ui::colors::ColorScheme;
 using platform::gpu::Rectangle;
+using platform::gpu::ui::HtmlLabel;
 
 namespace {
 
@@ -36,6 +38,55 @@
     EXPECT_DOUBLE_EQ(r.width, expected.width);
     EXPECT_DOUBLE_EQ(r.height, expected.height);
 }
+
+// Copies a process-wide variable and assigns the copy back when it is destroyed.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), before_(variable) {}
+    ~Restored() { variable_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+// Gives each test a new Config. The clean-up is done by destructors, so it also happens when a
+// failed ASSERT leaves the test body early.
+class ConfigResourcesOnSharedConfig : public ::testing::Test {
+private:
+    // Declared before config, so the values are copied before a Config is made.
+    Restored<uint32_t> menuText_{ColorScheme::menu_text_color};
+    Restored<uint32_t> menuTextSmall_{ColorScheme::menu_text_color_small};
+    Restored<uint32_t> mainMenuText_{ColorScheme::main_menu_text_color};
+    Restored<std::shared_ptr<const platform::classic::text::StyleTable>> labelSheet_{
+        HtmlLabel::defaultStyleSheet};
+    Restored<std::optional<platform::gpu::text::TextFormat>> labelFormat_{
+        HtmlLabel::defaultFormat};
+
+    static Config& newConfig() {
+        Config::resetInstance();
+        return Config::getInstance();
+    }
+
+protected:
+    ~ConfigResourcesOnSharedConfig() override { Config::resetInstance(); }
+
+    Config& config = newConfig();
+};
+
+// Every skin getter of Config, so that the skin tests treat all four alike.
+const struct {
+    const char* name;
+    std::shared_ptr<platform::gpu::NineSliceImage> (Config::*image)() const;
+} kSkinGetters[] = {
+    {"mainMenuBtn", &Config::mainMenuBtn_img},
+    {"mainMenuBtnBig", &Config::mainMenuBtnBig_img},
+    {"menuBtn", &Config::menuBtn_img},
+    {"menuBtnDown", &Config::menuBtnDown_img},
+};
 
 }  // namespace
 
@@ -99,27 +150,22 @@
     }
 }
 
-TEST(ConfigResources, SkinGettersGiveSeparateImagesOfThePackedSkins) {
-    Config::resetInstance();
-    Config& config = Config::getInstance();
+TEST_F(ConfigResourcesOnSharedConfig, SkinGettersGiveSeparateImagesOfThePackedSkins) {
     for (int factor : {1, 2}) {
-        SCOPED_TRACE(factor);
         ConfigResources::readSkins(config, kAppDir, factor);
-        auto a = config.mainMenuBtn_img();
-        auto b = config.mainMenuBtn_img();
-        // Both must be non-null before the comparison below, since one null and one loaded image
-        // would also count as different.
-        ASSERT_TRUE(a && b);
-        EXPECT_NE(a, b);
-        ASSERT_TRUE(config.mainMenuBtnBig_img() && config.menuBtn_img() &&
-                    config.menuBtnDown_img());
-    }
-    Config::resetInstance();
-}
-
-TEST(ConfigResources, StyleSheetSelectors) {
-    Config::resetInstance();
-    Config& config = Config::getInstance();
+        for (const auto& skin : kSkinGetters) {
+            SCOPED_TRACE(std::string(skin.name) + " at factor " + std::to_string(factor));
+            auto a = (config.*skin.image)();
+            auto b = (config.*skin.image)();
+            // Both must be non-null before the comparison below, since one null and one loaded
+            // image would also count as different.
+            ASSERT_TRUE(a && b);
+            EXPECT_NE(a, b);
+        }
+    }
+}
+
+TEST_F(ConfigResourcesOnSharedConfig, StyleSheetSelectors) {
     // Three distinct colours, and distinct values for the leadings below, make a style that reads
     // the wrong setting fail.
     ColorScheme::menu_text_color = 0x111111;
@@ -171,21 +217,45 @@
     // This class sets a leading but no size, so a label using it has to get its size from
     // elsewhere.
     EXPECT_FALSE(sheet->resolve("span", {"miniGamesOffset"}).size.has_value());
-    Config::resetInstance();
-}
-
-TEST(ConfigResources, TheLabelStylesBecomeTheLookOfEveryNewControlLabel) {
-    using platform::gpu::ui::HtmlLabel;
-    Config::resetInstance();
-    Config& config = Config::getInstance();
+}
+
+TEST_F(ConfigResourcesOnSharedConfig, ASheetKeepsTheColoursAndFontItWasBuiltWith) {
+    ColorScheme::menu_text_color = 0x111111;
+    ColorScheme::menu_text_color_small = 0x222222;
+    ColorScheme::main_menu_text_color = 0x333333;
+    config.normalFontName = "Lobster Two";
+    auto earlier = ConfigResources::labelStyles(config, 800, 1.5);
+    ColorScheme::menu_text_color = 0x444444;
+    ColorScheme::menu_text_color_small = 0x555555;
+    ColorScheme::main_menu_text_color = 0x666666;
+    config.normalFontName = "Lato";
+    auto later = ConfigResources::labelStyles(config, 800, 1.5);
+    struct {
+        const char* tag;
+        std::vector<std::string> classes;
+        uint32_t earlierColor;
+        uint32_t laterColor;
+    } cases[] = {
+        {"h2", {}, 0x111111, 0x444444},
+        {"p", {}, 0x222222, 0x555555},
+        {"span", {"primary"}, 0x333333, 0x666666},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(earlier->resolve(c.tag, c.classes).color.value_or(1), c.earlierColor);
+        EXPECT_EQ(later->resolve(c.tag, c.classes).color.value_or(1), c.laterColor);
+    }
+    EXPECT_EQ(earlier->resolve("h2", {}).font.value_or(""), "Lobster Two");
+    EXPECT_EQ(later->resolve("h2", {}).font.value_or(""), "Lato");
+}
+
+TEST_F(ConfigResourcesOnSharedConfig, TheLabelStylesBecomeTheLookOfEveryNewControlLabel) {
     ConfigResources::readFonts(config, kAppDir);
     // The sheet has to be in config.styles before setLabelDefaults runs, because that call makes
     // it the default that the new button's label is checked against.
     config.styles = ConfigResources::labelStyles(config, 800, 1.5);
-    const uint32_t menuText = ColorScheme::menu_text_color;
     // Changed after the sheet is built but before the defaults are set, so 0x123456 in the
-    // button's format shows the colour is read in setLabelDefaults. The old value is put back at
-    // the end.
+    // button's format shows the colour is read in setLabelDefaults.
     ColorScheme::menu_text_color = 0x123456;
     ConfigResources::setLabelDefaults(config, 1.5);
 
@@ -199,18 +269,23 @@
     HtmlLabel given("", own, platform::gpu::text::TextFormat{});
     EXPECT_EQ(given.styleSheet(), own) << "a label given its own look keeps it";
     EXPECT_EQ(given.format(), platform::gpu::text::TextFormat{});
-
-    // The defaults are static and would otherwise shape labels created by later tests in the same
-    // process.
-    HtmlLabel::defaultStyleSheet.reset();
-    HtmlLabel::defaultFormat.reset();
-    ColorScheme::menu_text_color = menuText;
-    Config::resetInstance();
-}
-
-TEST(ConfigResources, FontsParticlesAndPicturesOfTheContentPack) {
-    Config::resetInstance();
-    Config& config = Config::getInstance();
+}
+
+TEST_F(ConfigResourcesOnSharedConfig, LabelDefaultsLeaveEarlierLabelsAlone) {
+    HtmlLabel early;
+    const auto sheet = early.styleSheet();
+    const auto format = early.format();
+    config.styles = ConfigResources::labelStyles(config, 800, 1.5);
+    ConfigResources::setLabelDefaults(config, 1.5);
+    EXPECT_EQ(early.styleSheet(), sheet);
+    EXPECT_EQ(early.format(), format);
+    // A label made after the call shows that the defaults did change: 42 x 1.5 = 63.
+    HtmlLabel late;
+    EXPECT_EQ(late.styleSheet(), config.styles);
+    EXPECT_DOUBLE_EQ(late.format().size, 63);
+}
+
+TEST_F(ConfigResourcesOnSharedConfig, FontsParticlesAndPicturesOfTheContentPack) {
     ConfigResources::readFonts(config, kAppDir);
     ConfigResources::readParticles(config, kAppDir);
     auto& fonts = platform::classic::text::FontLibrary::instance();
@@ -223,30 +298,30 @@
     EXPECT_EQ(config.menuParticle.textureName, "particle.png");
     // The two particle set-ups must not end up as copies of one another.
     EXPECT_NE(config.psConfig, config.psIntro);
-    Config::resetInstance();
-}
-
-TEST(ConfigResources, MissingFilesLeaveDefaultsWithALine) {
-    Config::resetInstance();
-    Config& config = Config::getInstance();
+    // A picture without pixels would pass the null checks above.
+    EXPECT_GT(config.psStarTexture->width(), 0);
+    EXPECT_GT(config.gameBGTex_bmp->width(), 0);
+    EXPECT_GT(config.gameBGTex_bmp->height(), 0);
+}
+
+TEST_F(ConfigResourcesOnSharedConfig, MissingFilesLeaveDefaultsWithALine) {
     // Has to exist before the readers run, so that their lines are captured.
     platform::runtime::LogCapture log;
     ConfigResources::readParticles(config, kAppDir / "absent");
     ConfigResources::readSkins(config, kAppDir / "absent", 1);
     EXPECT_EQ(config.psTexture, nullptr);
-    EXPECT_EQ(config.mainMenuBtn_img(), nullptr);
+    EXPECT_EQ(config.psStarTexture, nullptr);
+    for (const auto& skin : kSkinGetters)
+        EXPECT_EQ((config.*skin.image)(), nullptr) << skin.name;
     EXPECT_TRUE(log.contains("cannot read the picture"));
-    Config::resetInstance();
-}
-
-TEST(ConfigResources, AFolderInPlaceOfAPictureIsSkippedWithALineNamingIt) {
+}
+
+TEST_F(ConfigResourcesOnSharedConfig, AFolderInPlaceOfAPictureIsSkippedWithALineNamingIt) {
     fakes::TempFolder app;
     // create_directories makes a folder with the picture's name, so the path exists but cannot be
     // read as a picture. This is a different case from an absent file and has its own log line.
     for (const char* file : {"ui/particle.png", "ui/gameBgTexture.png"})
         std::filesystem::create_directories(app / file);
-    Config::resetInstance();
-    Config& config = Config::getInstance();
     platform::runtime::LogCapture log;
     ConfigResources::readFonts(config, app.path());
     ConfigResources::readParticles(config, app.path());
@@ -255,5 +330,4 @@
     // The full path is part of the expected text, so each of the two pictures needs its own line.
     for (const char* file : {"ui/particle.png", "ui/gameBgTexture.png"})
         EXPECT_TRUE(log.contains((app / file).string() + ": is a folder")) << file;
-    Config::resetInstance();
-}
+}
